The fix latency benchmark reports only the whole time from the line feed to the rotator byte: a median, a 99th percentile and a maximum. When one of these figures moves, nothing says whether the reader, the wake-up of the window's thread, the bearing computation or the rotator port is responsible. We want the same run to report the median and 99th percentile of each of these four stages as well, and how the slowest fix divides between them, so that a regression can be placed. The existing counters must keep their names and meaning.

The latency benchmark treats the program as one box. In each iteration it computes `elapsed` from `start` to the moment the rotator byte has been read, passes it to `SetIterationTime` and stores it in `samplesUs`. After the loop it sets `median_us`, `p99_us`, `max_us` and `fixes`. Between those two moments a fix crosses two threads and a FIFO, and the output says nothing about any of that.

This matters because the parts have quite different causes. The reader's part is polling, reading, framing and decoding. The next part is the scheduler waking the window's thread, the third is pure arithmetic, and the last is the write to the port and the read at the far end. If `p99_us` doubles, the remedy depends entirely on which part grew, and today the only way to find out is to attach a tracer.

`UiStandIn` is the natural place to observe the path, because every boundary I care about already passes through it. Its notifier runs on the reader's thread once an event is pending, its `Serve` handler starts when the window's thread has the fix, and the handler calls `ComputeBearing` immediately before `rotator_.Write`. Three time stamps there, together with the start and the end that the benchmark already takes, give four stages without touching the reader or the port.

The alternative is to have the reader or `RotatorPort` record times themselves. That would put measuring code into the program for the sake of one benchmark. Separate benchmarks per stage are also possible, but their figures would come from different runs, and they could not explain why one particular fix was slow. Cutting each sample at its own marks keeps the stages tied to the total they belong to.

The marks have to be published before the byte is written, not after. As soon as `rotator_.Write` puts the byte in the FIFO, the benchmark thread may read it and carry on while the window's thread has not yet returned from the call. A mark taken after the write could therefore be missing, or belong to the previous fix, when the benchmark asks for it. So the last mark is `computed`, taken once the bearing is ready, and `Keep` stores the three marks under `mutex_` before the write starts. `LastMarks` reads them under the same mutex.

The price is that the `port` stage contains that short lock as well as the write, the FIFO and the wake-up of the benchmark thread. I accept this, since the lock is almost always free at that moment, and the comment on `portUs` says what the stage covers. The whole latency also gains three clock reads and one uncontended lock per fix. This is probably far below the cost of the thread wake-ups in the same path, but it is a real addition, so it should be kept in mind when comparing with older figures.

The notification mark needs some care. The reader also calls the notifier when it has news without an event, for instance when the port opens or the first sentence arrives, so a call to the notifier does not always mean that a fix is waiting. If the handler simply looked at the latest notification time, the fix's own notifier call could still be on its way while the fix is already being served, and the mark could end up later than `taken`. `Loop` therefore copies `notifiedAt_` while it still holds the lock after waking, and that copy can only be older than the moment the fix is taken.

The opposite case remains. The window's thread may still be busy with an earlier notification when the fix is posted, and then it takes the fix under a mark older than the line feed. `CutAtMarks` raises such a mark to `start`. The reader stage is then 0 for that sample and the whole wait is counted under `wakeup`, which is slightly unfair to the wake-up but keeps each stage non-negative and the sum intact. It should only be possible around the first fix or after a long silence.

An example shows the difference; the values are chosen for illustration. Take a fix with `start` at 0 us, the notifier at 18, the fix taken at 31, the bearing ready at 34 and the byte read at 40. The present lines store the single value 40. The new lines store 18 for the reader, 13 for the wake-up, 3 for the bearing and 6 for the port, with a total of 40.

Now suppose another fix has its notifier at 20 us, is taken at 870, has its bearing at 873 and its byte at 880. Today it appears as a `max_us` of 880 and nothing more. With the split, `wakeup_at_max_us` is 850 while the reader has 20, the bearing 3 and the port 7, so it is clear that the scheduler held the thread back and the decoder is not to blame.

Percentiles of stages do not add up to the percentile of the total, because the median reader time and the median wake-up time may come from different fixes. That is why I report the division of the slowest fix separately. All four of its values come from one sample, so they do add up to `max_us`, apart from floating-point rounding. The comment on `CountLatencies` states this, because somebody will otherwise try to sum the medians.

The existing counters must remain comparable. The total is still the time from `start` to a clock read directly after the byte has arrived, and that clock read comes before `LastMarks` takes the lock, so fetching the marks does not lengthen the sample. `SetIterationTime` receives the same duration in seconds. `median_us`, `p99_us`, `max_us` and `fixes` keep their names and are still set only when there is at least one sample, so a run that fails on its first fix reports no misleading zeros.

The marks can be matched to the byte without a sequence number, because the benchmark waits for the byte of one fix before it goes on to the next line. When `LastMarks` is called, the last fix applied is therefore the one whose byte has just been read. If a later benchmark ever sent several fixes without waiting, this would no longer hold and the marks would have to carry an identity. The choice between the two test sentences only needs the number of samples so far, so it moves to `latencies.size()` and still alternates.

There is little here for a unit test to pin down, since the figures depend on the machine. What a check of the output should confirm is that the four old counters are still there, that no stage value is negative, and that the four `_at_max_us` values add up to `max_us`. A direct check of `CutAtMarks` would use the two examples above plus a mark older than `start`, which must give 0 for the reader and leave the total unchanged.

@@ -1,6 +1,7 @@
 // GPS input figures: decoder throughput on the recorded drives, the latency
 // from the last byte of a GGA sentence on the serial line to the rotator
-// byte on the parallel port, and what an idle reader costs.
+// byte on the parallel port (the whole and each stage of it), and what an
+// idle reader costs.
 
 #include <benchmark/benchmark.h>
 
@@ -83,8 +84,18 @@
 }
 BENCHMARK(BM_FrameAndDecodeRecordedDrive);
 
+using Clock = std::chrono::steady_clock;
+
+// The points a fix passes inside the program on its way to the rotator.
+struct FixMarks {
+  Clock::time_point notified;  // the reader has handed the fix on and calls the notifier
+  Clock::time_point taken;     // the window's thread has the fix
+  Clock::time_point computed;  // locator and bearing are done, the byte is not written yet
+};
+
 // Stands in for the window: serves each hand-off on a thread of its own and
 // applies the fix the way the window does (locator, bearing, rotator byte).
+// It keeps the marks of the last fix that it sent to the rotator.
 class UiStandIn {
  public:
   UiStandIn(GpsReader& reader, RotatorPort& rotator) : reader_(reader), rotator_(rotator) {
@@ -92,6 +103,7 @@
     reader_.SetNotifier([this] {
       {
         std::lock_guard lock(mutex_);
+        notifiedAt_ = Clock::now();
         ++pending_;
       }
       wake_.notify_one();
@@ -107,20 +119,39 @@
     thread_.join();
   }
 
+  // The marks of the fix whose byte was written last. They are kept before
+  // the byte is written, so whoever has read the byte finds them here.
+  FixMarks LastMarks() {
+    std::lock_guard lock(mutex_);
+    return marks_;
+  }
+
  private:
+  void Keep(const FixMarks& marks) {
+    std::lock_guard lock(mutex_);
+    marks_ = marks;
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return quit_ || pending_ > 0; });
       if (quit_) return;
       --pending_;
+      // Copied before serving: the notification is then never later than the
+      // moment the fix is taken.
+      FixMarks marks;
+      marks.notified = notifiedAt_;
       lock.unlock();
-      reader_.Serve([this](const GpsEvent& event) {
+      reader_.Serve([this, &marks](const GpsEvent& event) {
         const auto* fix = std::get_if<GpsFix>(&event);
         if (fix == nullptr) return;
+        marks.taken = Clock::now();
         local_.position = fix->position;
         local_.locator = EncodeLocator(local_.position);
         if (ComputeBearing(local_.position, correspondent_.position, fix->headingDeg, result_)) {
+          marks.computed = Clock::now();
+          Keep(marks);
           rotator_.Write(result_.relativeAzimuthDeg);
         }
       });
@@ -136,9 +167,72 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   int pending_ = 0;
+  Clock::time_point notifiedAt_;
+  FixMarks marks_;
   bool quit_ = false;
   std::thread thread_;
 };
+
+// One fix's latency cut at its marks: the four stages add up to the total.
+struct FixLatency {
+  double readerUs;   // line feed sent -> notifier called: poll, read, framing, decoding
+  double wakeUpUs;   // -> the window's thread has the fix
+  double bearingUs;  // -> locator and bearing computed
+  double portUs;     // -> byte written and read back from the FIFO
+  double totalUs;
+};
+
+FixLatency CutAtMarks(Clock::time_point start, const FixMarks& marks, Clock::time_point end) {
+  const auto toUs = [](Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  };
+  // A hand-off still being served for an earlier notification (the port
+  // opening) can take the fix; that notification may be older than the start.
+  const Clock::time_point notified = std::max(start, marks.notified);
+  return {toUs(notified - start), toUs(marks.taken - notified), toUs(marks.computed - marks.taken),
+          toUs(end - marks.computed), toUs(end - start)};
+}
+
+struct LatencyStage {
+  const char* name;
+  double FixLatency::*us;
+};
+
+constexpr LatencyStage kLatencyStages[] = {
+    {"reader", &FixLatency::readerUs},
+    {"wakeup", &FixLatency::wakeUpUs},
+    {"bearing", &FixLatency::bearingUs},
+    {"port", &FixLatency::portUs},
+};
+
+// Sets the counters of the whole latency and of each stage. The percentiles
+// of the stages need not add up to those of the whole, as they may come from
+// different fixes; the "_at_max_us" values all belong to the slowest fix and
+// add up to max_us.
+void CountLatencies(const std::vector<FixLatency>& latencies, benchmark::State& state) {
+  if (latencies.empty()) return;
+  const auto samplesOf = [&](double FixLatency::*us) {
+    std::vector<double> samples;
+    samples.reserve(latencies.size());
+    for (const FixLatency& latency : latencies) samples.push_back(latency.*us);
+    return samples;
+  };
+  const FixLatency& slowest =
+      *std::max_element(latencies.begin(), latencies.end(),
+                        [](const FixLatency& a, const FixLatency& b) { return a.totalUs < b.totalUs; });
+  const std::vector<double> totalsUs = samplesOf(&FixLatency::totalUs);
+  state.counters["median_us"] = Percentile(totalsUs, 0.5);
+  state.counters["p99_us"] = Percentile(totalsUs, 0.99);
+  state.counters["max_us"] = slowest.totalUs;
+  state.counters["fixes"] = static_cast<double>(latencies.size());
+  for (const LatencyStage& stage : kLatencyStages) {
+    const std::string name = stage.name;
+    const std::vector<double> stageUs = samplesOf(stage.us);
+    state.counters[name + "_median_us"] = Percentile(stageUs, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(stageUs, 0.99);
+    state.counters[name + "_at_max_us"] = slowest.*stage.us;
+  }
+}
 
 void BM_FixLatencyToRotatorByte(benchmark::State& state) {
   const ScratchDir directory;
@@ -160,10 +254,10 @@
       "$GPGGA,123519,4838.751,N,00202.501,E,1,08,0.9,545.4,M,46.9,M,,*45\r",
       "$GNGGA,123519.00,4840.19039,N,00203.71662,E,1,11,0.80,93.0,M,46.9,M,,*79\r",
   };
-  std::vector<double> samplesUs;
+  std::vector<FixLatency> latencies;
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    const std::string& line = lines[samplesUs.size() % 2];
+    const std::string& line = lines[latencies.size() % 2];
     // Everything but the line feed, and let the reader take it in first.
     if (!receiver.Send(line)) {
       state.SkipWithError("cannot write to the receiver");
@@ -178,17 +272,13 @@
       state.SkipWithError("no rotator byte");
       break;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    samplesUs.push_back(elapsed.count() * 1e6);
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // One fix at a time: the last marks are those of the byte just read.
+    latencies.push_back(CutAtMarks(start, ui.LastMarks(), end));
   }
   reader.Stop();
-  if (!samplesUs.empty()) {
-    state.counters["median_us"] = Percentile(samplesUs, 0.5);
-    state.counters["p99_us"] = Percentile(samplesUs, 0.99);
-    state.counters["max_us"] = *std::max_element(samplesUs.begin(), samplesUs.end());
-    state.counters["fixes"] = static_cast<double>(samplesUs.size());
-  }
+  CountLatencies(latencies, state);
 }
 BENCHMARK(BM_FixLatencyToRotatorByte)->Iterations(2000)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
